When the web-radio window opens and the daemon refuses to say whether it is glued to the main window, the window ignores the place kept for it and opens at its first place. Hiding it then writes that first place over the kept one, so one refused flag loses the user's position for good. The window should still go to its kept place in that case, simply not glued. An unanswered call must still be retried at the next open. The rules for restoring and keeping the place are also scattered through the radio hook and should sit together.

The radio hook does several jobs in one lambda. It creates the window, wires its callbacks, finds the settings, takes the window to its kept place and stores that place when the window is hidden. The rules about the place depend on a static flag, `placed`, which is declared at the top, reset after creation, read in the hide branch and set after the restore. To know when a rectangle may be written, one has to read all of these spots together.

The fault sits in the restore step. It asks `GetStickRadio` first and calls `RestoreRect` only if that call succeeded. Afterwards it sets `placed` to `!IsTransportFailure(hr)`, whichever of the two calls `hr` came from. A refused `GetStickRadio` is not a transport failure, so the flag becomes true although the window has never been moved.

That matters because `placed` is the guard for storing. The comment beside the flag says that a window which has not been to its kept place must not have its place kept, since it would write the first place over it. A refused glue flag breaks that rule, because the hide branch sees `placed` as true and calls `StoreRect` with the first place.

Take a kept rectangle of 700, 80, 1100, 560 and a `GetStickRadio` that returns `E_FAIL`. Under the present lines `stuck` stays 0, `RestoreRect` is skipped, `placed` becomes true and the window shows at its first place. When the user hides it, that first place goes into the settings and 700, 80, 1100, 560 is gone. Under the new lines `stuck` is 0, `RestoreRect` runs with false for its last argument, and the window goes to the kept rectangle if it is still on the screen. Hiding the window without moving it then stores the place it was restored to.

The second case worth following is a `GetStickRadio` that the daemon does not answer in time. Today `hr` is a transport failure, so `RestoreRect` is not tried, `placed` stays false, nothing is stored on hide and the next open asks again. The new code keeps this path as it is. Going on to `RestoreRect` after a time-out would only make the user wait out a second one, so the condition for continuing has to be that the daemon answered at all, not that it answered with success.

One alternative is to leave `placed` false after a refusal, so that nothing is overwritten. That protects the stored rectangle, but the window still opens in the wrong place, and as long as the flag is refused the user can never have a new position kept. The glue flag is only a detail of the placement. Treating it as off when it is refused keeps the part the user cares about, which is the rectangle.

A refused `GetRadioRect` is a different matter, because then there is no rectangle to go to. It is reported through `ShowControllerErrors` today, and it counts as the last word on the place. I keep both the report and that rule. The refused glue flag produces no message today and I add none, since the window can now be placed without it and the user has nothing to act on.

For the structure, I put the flag and its rules into a small class, `KRadioPlace`, in the anonymous namespace. It has three operations: `Reset` for a newly created window, `Restore` on opening and `Store` on hiding. The flag becomes a private member, so the hook can no longer read or set it directly. Creating the window and wiring its callbacks stay in the hook, because they concern the main window's toggle and shutdown and not the position.

The lookup of `ISettings` moves into the class as well, in `SettingsOf`. It keeps the present condition: there must be a main window with a controller, and the daemon must not count as not answering. An empty result therefore still implies that nothing is asked, and a non-empty one still implies that `main` is not null, which both `Restore` and `Store` rely on when they use it. The interface is now requested only when a window is still to be placed or a placed one is hidden, so reopening a window that has already been placed no longer asks for it.

`Store` keeps the other two guards from the hide branch. It does nothing when the window has not been placed, and it does not call `StoreRect` once the program is being forced to end. The hook still returns early when there is no radio window, so dereferencing the `QPointer` for `Store` is safe there. On the opening path the window has just been created if it was missing, so the same holds for `Restore`.

The `KRadioPlace` object is a function-level static in the hook, next to the `QPointer` to the window, so the two live equally long, as the present pair does. If the main window goes and takes the radio window with it, the pointer clears, the next open creates a new window and `Reset` makes it eligible for placement again. The class refers to `CRadioDlg`, which is included only when `PARVANE_WEB_RADIO` is defined, so it has to stand under the same condition. Without that, a build that lacks the radio would not compile.

What has to be checked is how the main window stores the glue flag at exit. It is told about gluing through `onStuck`, and it probably writes that flag itself. After a refused read the window may therefore be recorded as free unless a move brings it back to the main window's edge. That is acceptable next to losing the position, and the hook does not write that flag.

A test should make `GetStickRadio` return `E_FAIL` with a known rectangle in the settings, open the radio and check that the window stands at that rectangle. It should then hide the window and check that the rectangle in the settings is still the same. A second test should let `GetStickRadio` fail as a transport failure and check that `GetRadioRect` is not called, that hiding stores nothing, and that the next open restores the place once the daemon answers. A third should refuse `GetRadioRect` and expect the error to be shown as it is now.

@@ -31,6 +31,58 @@
         if (auto* main = dynamic_cast<CParvaneDlg*>(w)) return main;
     return nullptr;
 }
+
+#ifdef PARVANE_WEB_RADIO
+// The web-radio window's place, which the daemon's settings keep from one
+// start to the next.
+class KRadioPlace {
+public:
+    // A new window has not been to its kept place yet.
+    void Reset() { m_placed = false; }
+
+    // Takes the window to its kept place, once.
+    void Restore(CParvaneDlg* main, CRadioDlg& radio) {
+        if (m_placed) return;
+        const plat::ComPtr<ISettings> settings = SettingsOf(main);
+        if (!settings) return;
+        LONG stuck = 0;
+        HRESULT hr = settings->GetStickRadio(&stuck);
+        // A refused glue flag only leaves the window free: without its kept
+        // place, the next Store would write the first place over it.
+        if (FAILED(hr)) stuck = 0;
+        if (!IsTransportFailure(hr)) {
+            hr = radio.RestoreRect(settings.Get(), main->geometry(), stuck != 0);
+            if (FAILED(hr)) main->Core().ShowControllerErrors(main, "GetRadioRect", hr);
+        }
+        // A call the daemon did not answer is made again at the next open;
+        // any other answer is the last word on the place.
+        m_placed = !IsTransportFailure(hr);
+    }
+
+    // Keeps the window's place, unless it has not been to its kept one.
+    void Store(CParvaneDlg* main, const CRadioDlg& radio) const {
+        if (!m_placed) return;
+        const plat::ComPtr<ISettings> settings = SettingsOf(main);
+        if (!settings || main->Core().forced) return;
+        const HRESULT hr = radio.StoreRect(settings.Get());
+        if (FAILED(hr)) main->Core().ShowControllerErrors(main, "SetRadioRect", hr);
+    }
+
+private:
+    // The settings, or null without a main window or a controller. The place
+    // is not asked of a daemon that does not answer (nor kept in it): each
+    // call would wait out its time-out, and the radio needs no daemon to play.
+    static plat::ComPtr<ISettings> SettingsOf(CParvaneDlg* main) {
+        plat::ComPtr<ISettings> settings;
+        if (main && main->Core().controller && !main->Core().NotAnswering()) main->Core().controller.As(&settings);
+        return settings;
+    }
+
+    // Whether the window has been to its kept place: one opened while the
+    // daemon did not answer goes there when it next opens.
+    bool m_placed = false;
+};
+#endif
 
 }  // namespace
 
@@ -66,29 +118,18 @@
     seams.hooks.radio = [](QWidget* parent, bool show) {
 #ifdef PARVANE_WEB_RADIO
         static QPointer<CRadioDlg> radio;
-        // Whether the window has been to its kept place: one opened while the
-        // daemon did not answer goes there when it next opens, and until then
-        // its place is not kept (it would write the first place over it).
-        static bool placed = false;
+        static KRadioPlace place;
         CParvaneDlg* main = MainOf(parent);
-        plat::ComPtr<ISettings> settings;
-        // The window's place is not asked of a daemon that does not answer
-        // (nor kept in it): each call would wait out its time-out, and the
-        // radio needs no daemon to play.
-        if (main && main->Core().controller && !main->Core().NotAnswering()) main->Core().controller.As(&settings);
         if (!show) {
             if (!radio) return;
             // The place is kept for the next start.
-            if (settings && placed && !main->Core().forced) {
-                const HRESULT hr = radio->StoreRect(settings.Get());
-                if (FAILED(hr)) main->Core().ShowControllerErrors(main, "SetRadioRect", hr);
-            }
+            place.Store(main, *radio);
             radio->hide();
             return;
         }
         if (!radio) {
             radio = new CRadioDlg(context, std::make_unique<KMediaRadioPlayer>(), main ? main : parent);
-            placed = false;
+            place.Reset();
             // Its Close button resets the main window's Radio toggle, which hides it.
             radio->onCloseRequest = [main] {
                 if (main) main->Command(1011);
@@ -101,17 +142,7 @@
                 if (main) main->SetRadioStuck(stuck);
             };
         }
-        if (settings && !placed) {
-            LONG stuck = 0;
-            HRESULT hr = settings->GetStickRadio(&stuck);
-            if (SUCCEEDED(hr)) {
-                hr = radio->RestoreRect(settings.Get(), main->geometry(), stuck != 0);
-                if (FAILED(hr)) main->Core().ShowControllerErrors(main, "GetRadioRect", hr);
-            }
-            // A call the daemon did not answer is made again at the next
-            // open; any other answer is the last word on the place.
-            placed = !IsTransportFailure(hr);
-        }
+        place.Restore(main, *radio);
         radio->show();
         radio->raise();
 #else
